Saving the painted picture can destroy the player's earlier one. If the file has not been read yet and nothing is painted, a blank picture replaces it, and a picture without image data leaves an empty file. Saving must preserve the existing picture in both cases.

SaveFile holds a save back in only one case: keepUnreadableFile is set and Strokes() is 0. That flag describes a file that was tried and could not be read, so it says nothing about a file that nobody has tried yet. UIUserArt::Hide calls HideScene directly, and HideScene saves. If that happens before ShowScene or a poster has asked for the picture, the texture still holds its background, and that background goes over the player's work.

The second gap is the result of GetPngData, which goes to ReplaceFileDurably unchecked. PixelImage::EncodePng is documented to return no bytes for an empty picture, and GetPngData probably passes that on. A zero-byte file would then replace a good one, and the next run could not read it.

For the unread file I call LoadFileIfNeeded at the start of the save when Strokes() is 0. Simply refusing the save would also protect the file, but reading it keeps the normal meaning of a successful save: the file and the shown picture agree. It also lets the existing keepUnreadableFile check, which comes right after, cover a broken file that is discovered only now. The call has to depend on Strokes(), because loading replaces the picture and would throw away fresh painting. When the file has already been read, isFileLoaded stops a second read. For missing image data there is nothing useful to write, so SaveFile logs an error and returns false, as it does for a failed write.

Take a valid red picture on disk and HideScene as the first call. Today keepUnreadableFile is false, so a blank PNG is written; with the change the red picture is loaded and written back. With an empty png vector, today's result is a file of 0 bytes, whereas afterwards the old file stays. A test should pin down the first case, the same call with a broken file, which must keep its bytes, and a painted stroke, which must still be saved.

@@ -3,7 +3,9 @@
  * fills the paintable texture from disk at most once; ShowScene does the same before painting and
  * HideScene saves afterwards. Two flags tie loading and saving together: isFileLoaded stops
  * further reads, and keepUnreadableFile holds back a save that would replace an unreadable file
- * with an unpainted picture.
+ * with an unpainted picture. SaveFile also reads a file that nobody has read yet before it saves
+ * an unpainted picture, and it writes nothing when the picture has no image data, so neither a
+ * blank nor an empty picture takes the place of one that was saved earlier.
  */
 #include "presentation/UserArt.h"
 
@@ -97,8 +99,17 @@
     Engine::PaintableTexture* texture = Texture.Get();
     const std::filesystem::path file = FilePath();
     if (!texture || file.empty()) return false;
+    // The scene may close before anything has asked for the picture. The file is then read first,
+    // so that the blank picture does not replace it. Not after painting: loading would replace
+    // the new strokes.
+    if (texture->Strokes() == 0) LoadFileIfNeeded();
     if (keepUnreadableFile && texture->Strokes() == 0) return false;
     const std::vector<uint8_t> png = texture->GetPngData();
+    // A picture without pixels encodes to no bytes, and an empty file could not be read again.
+    if (png.empty()) {
+        Engine::Log::Error("The painted picture was not saved: it has no image data");
+        return false;
+    }
     const std::string error = Engine::ReplaceFileDurably(
         file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     if (!error.empty()) {
